The tests that read the hand-built foreign package, fill it and give its General cells a number format use it in one spelling, with the main namespace bound to the prefix x. Many spreadsheet programs declare that namespace as the default one and write bare element names, and the exact XML expected after a save is not checked for such a package here. Please run these three tests on both spellings, with the same values and the equivalent XML expected. A package without the prefix must also get no x: element in its filled sheet, styles or workbook part.

The helper `Foreign()` takes no argument and always zips what `ForeignPackage()` returns, and that package writes its workbook, strings, styles and worksheets with elements such as `<x:worksheet>` and `<x:c>`. `readsWhatOtherProgramsWrite` and `fillsAndKeepsTheRest` both start from it, and `generalStoredAsAFormatOfItsOwn` patches the same parts before opening them. All three therefore say something about one spelling of the main namespace only.

The two spellings mean the same thing in XML. One binds the namespace with `xmlns:x=` and puts `x:` before each element name, while the other declares it with `xmlns=` and leaves the names bare. `TemplateWorkbook` is meant to read workbooks as the common spreadsheet programs write them, and bare names are the everyday case among those, so the form that most templates have deserves the same exact checks as the rarer one.

The gap matters most when the workbook is saved. The fill test expects elements that were not in the source: an `is` with its `t`, a `sheetViews` holding a `sheetView`, a `numFmts` block, an additional `xf` and a `calcPr`. Each of them has to take its name in the spelling of the part it goes into. Code that always wrote `x:` for one of them would satisfy every assertion of the fill test as it stands today, yet it would put an undeclared prefix into a part with bare names.

I could write a second package by hand with bare names. That would repeat every part, and the two copies would have to be kept equal in content, otherwise a difference in results could come from the fixture and not from the namespace. Deriving the second spelling from the first keeps one source of truth, and the part order that the tests index into, such as `parts[5]` for the styles and `parts[8]` for the sheet Page, stays the same.

The derivation can be three byte replacements: `xmlns:x=` becomes `xmlns=`, `</x:` becomes `</`, and `<x:` becomes `<`. No cell text of the fixture should hold any of these sequences, so plain replacement is enough and no XML parser is needed in the test. Attributes keep their names, because `r:id` belongs to the relationships namespace and must keep its prefix. Parts that never use `x:` come through unchanged.

The same function can translate the expected fragments. For the filled A2, the assertion looks for `<x:c r="A2" s="1" t="inlineStr"><x:is>` and the text that follows. With the prefixed spelling the function returns this fragment as it is, so the present check is preserved exactly. With the default namespace it returns `<c r="A2" s="1" t="inlineStr"><is>`, with the closing tags shortened in the same way. The escaped text `North &amp; &lt;South&gt;` is the same in both, since none of the three sequences occurs in it.

The number format shows the same pattern. Under the present lines the styles part must contain `<x:numFmts count="1">` around a `numFmt` with the id 164, and a `cellXfs` count of 3. For the second spelling the ids, the counts and the attribute order stay, and the tags become `<numFmts count="1">` and `<cellXfs count="3">`. Only the names differ, which is what I want the test to say.

Translated fragments alone leave one hole. A part could contain the right bare fragment and still hold a stray prefixed element somewhere else. I therefore also compare whether the sheet, styles and workbook parts contain `<x:` with whether the package was prefixed. For the default spelling this demands that no such element exists in these three parts. For the prefixed one it only confirms that the prefix is still in use, which is a weaker statement but a true one.

Qt Test already has the right mechanism for running one test on several inputs. A `_data` slot with a boolean column `prefixed` and two named rows makes each failure report say which spelling broke. A loop inside each test would be shorter, but a failed `QVERIFY` returns from the slot, so a failure in the first spelling would hide the result of the second. A boolean column also needs no metatype declaration, which an enum in the anonymous namespace might need, depending on the Qt version.

`Foreign()` gets a parameter that defaults to the prefixed spelling. Callers that pass nothing, such as tests about other matters, get the workbook they get today, and the `qFatal` for a package that does not open covers both forms. The two rows are the same for all three tests, so one small function adds them and each `_data` slot just calls it.

The General test needs some care with order. Its `replace` calls search for strings such as `<x:fonts count="1">` and `<x:cellXfs count="2">`. If the parts were respelled first, these searches would find nothing, and the patches would be skipped without any error. So the patches go onto the prefixed parts, and the respelling happens just before zipping. In both rows D3 must then move to style 4, while F3 keeps style 3 with its own 0.0 format.

The comparison of parts that nobody filled needs the same treatment. It compares the saved `xl/sharedStrings.xml` with the part in a freshly zipped package, and for the bare spelling that reference has to be respelled too. Otherwise it would compare `<sst` with `<x:sst` and fail for a reason that has nothing to do with saving. The chart sheet part and `_rels/.rels` probably contain none of the three sequences, so for them the reference is the same in both rows.

I expect both rows to pass with the program as it is. The writer most likely takes the prefix from the part it is filling, because the prefixed assertions already require it to use `x:`, which is hardly a name it would fix in advance. If a new element did turn out to have a fixed name, the failing row would point at that part directly, and the answer would lie in the writer and not in a looser expectation.

The reading test needs only its workbook opened in the chosen spelling, because its expectations are values such as `#B1` and sheet names such as `Hidden`, and those do not depend on element names. Two comments need to follow the change. The introduction should say which tests run on two spellings, and the remark that each slot builds its own workbook should speak of tests, since a `_data` slot only lists rows.

@@ -4,8 +4,10 @@
  * ReadData or Open parses it into worksheets addressed by 1-based sheet, row and column. The fill
  * tests set cells and save. They then read the saved bytes back in two ways: through
  * TemplateWorkbook, and part by part with Part, which lets them check both the values and the
- * exact XML written. The limit tests grow single parts of the same package past the reader's
- * limits and compare the WorkbookLimit that ReadData or Read reports.
+ * exact XML written. The tests with a _data slot run on two spellings of the package: the main
+ * namespace under the prefix x, and the same namespace as the default one. The limit tests grow
+ * single parts of the prefixed package past the reader's limits and compare the WorkbookLimit that
+ * ReadData or Read reports.
  */
 #include "TestSupport.h"
 #include "xlsx/CellText.h"
@@ -100,11 +102,41 @@
     };
 }
 
+// XML written with the prefix x, in the spelling asked for: unchanged when prefixed, otherwise
+// with the main namespace as the default one and bare element names. Attributes such as r:id keep
+// their own prefix.
+QByteArray Spelled(QByteArray xml, bool prefixed)
+{
+    if (!prefixed) {
+        xml.replace("xmlns:x=", "xmlns=");
+        xml.replace("</x:", "</");
+        xml.replace("<x:", "<");
+    }
+    return xml;
+}
+
+// The same for every part of a package. Tests that patch parts do so before this, because their
+// patches look for the prefixed names.
+std::vector<ZipPart> SpelledParts(std::vector<ZipPart> parts, bool prefixed)
+{
+    for (ZipPart& part : parts)
+        part.data = Spelled(part.data, prefixed);
+    return parts;
+}
+
+// The rows of every test that runs on both spellings.
+void AddSpellings()
+{
+    QTest::addColumn<bool>("prefixed");
+    QTest::newRow("prefix x") << true;
+    QTest::newRow("default namespace") << false;
+}
+
 // Every caller uses the result unchecked, so a package that fails to open stops the whole run
 // through qFatal instead of returning.
-TemplateWorkbook Foreign()
-{
-    const std::optional<QByteArray> data = WriteZipParts(ForeignPackage());
+TemplateWorkbook Foreign(bool prefixed = true)
+{
+    const std::optional<QByteArray> data = WriteZipParts(SpelledParts(ForeignPackage(), prefixed));
     std::optional<TemplateWorkbook> book = data ? TemplateWorkbook::FromData(*data) : std::nullopt;
     if (!book)
         qFatal("the foreign package does not open");
@@ -133,13 +165,17 @@
 
 }  // namespace
 
-// Each slot builds its own workbook and files, so the slots share no state.
+// Each test builds its own workbook and files, so the tests share no state. A _data slot only
+// lists the rows its test runs on.
 class XlsxTemplateTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsWhatOtherProgramsWrite_data() { AddSpellings(); }
+
     void readsWhatOtherProgramsWrite()
     {
-        const TemplateWorkbook book = Foreign();
+        QFETCH(bool, prefixed);
+        const TemplateWorkbook book = Foreign(prefixed);
         QCOMPARE(book.worksheetCount(), 2);  // the chart sheet is no worksheet
         QCOMPARE(book.worksheetName(1), QString("Hidden"));
         QCOMPARE(book.worksheetName(2), QString("Page"));
@@ -190,9 +226,14 @@
         QCOMPARE(book->cell(1, 2, 3).text, QString("2.5"));
     }
 
+    void fillsAndKeepsTheRest_data() { AddSpellings(); }
+
     void fillsAndKeepsTheRest()
     {
-        TemplateWorkbook book = Foreign();
+        QFETCH(bool, prefixed);
+        // The XML expected below is written with the prefix and looked for in the row's spelling.
+        const auto spelled = [&](const char* xml) { return Spelled(xml, prefixed); };
+        TemplateWorkbook book = Foreign(prefixed);
         // A2 was shared string 1. setText replaces it, and the XML checks below show it written
         // inline and escaped.
         QVERIFY(book.setText(2, 2, 1, "North & <South>"));
@@ -219,40 +260,49 @@
         const QByteArray sheet = Part(*saved, "xl/worksheets/two.xml");
         // The new text goes inline with xml:space="preserve", with &, < and > escaped, and the
         // cell keeps its reference A2 and its style s=1.
-        QVERIFY(sheet.contains(R"(<x:c r="A2" s="1" t="inlineStr"><x:is><x:t xml:space="preserve">North &amp; &lt;South&gt;</x:t></x:is></x:c>)"));
+        QVERIFY(sheet.contains(spelled(R"(<x:c r="A2" s="1" t="inlineStr"><x:is><x:t xml:space="preserve">North &amp; &lt;South&gt;</x:t></x:is></x:c>)")));
         // B2 had no style, so it was General and takes the new xf. The styles had xfs 0 and 1, so
         // the appended one is index 2.
-        QVERIFY(sheet.contains(R"(<x:c s="2"><x:v>0.054</x:v></x:c>)"));
+        QVERIFY(sheet.contains(spelled(R"(<x:c s="2"><x:v>0.054</x:v></x:c>)")));
         // C2 keeps s=1, because its format was not General.
-        QVERIFY(sheet.contains(R"(<x:c s="1"><x:v>7</x:v></x:c>)"));
+        QVERIFY(sheet.contains(spelled(R"(<x:c s="1"><x:v>7</x:v></x:c>)")));
         // Gridlines: a sheet view put before the columns, where it belongs.
-        QVERIFY(sheet.contains(R"(<x:sheetViews><x:sheetView workbookViewId="0" showGridLines="0"/></x:sheetViews><x:cols>)"));
+        QVERIFY(sheet.contains(spelled(R"(<x:sheetViews><x:sheetView workbookViewId="0" showGridLines="0"/></x:sheetViews><x:cols>)")));
         // The merge range survives the rewrite of the sheet part.
-        QVERIFY(sheet.contains(R"(<x:mergeCell ref="F1:G1"/>)"));
+        QVERIFY(sheet.contains(spelled(R"(<x:mergeCell ref="F1:G1"/>)")));
         const QByteArray styles = Part(*saved, "xl/styles.xml");
         // The styles had no numFmts element, so one is created for the single new code 0.000, with
         // the id 164.
-        QVERIFY(styles.contains(R"(<x:numFmts count="1"><x:numFmt numFmtId="164" formatCode="0.000"/></x:numFmts>)"));
+        QVERIFY(styles.contains(spelled(R"(<x:numFmts count="1"><x:numFmt numFmtId="164" formatCode="0.000"/></x:numFmts>)")));
         // Two xfs plus the one appended give a count of 3. The new xf copies fontId 0 from xf 0
         // and points at format 164.
-        QVERIFY(styles.contains(R"(<x:cellXfs count="3">)"));
-        QVERIFY(styles.contains(R"(<x:xf numFmtId="164" fontId="0" applyNumberFormat="1"/>)"));
+        QVERIFY(styles.contains(spelled(R"(<x:cellXfs count="3">)")));
+        QVERIFY(styles.contains(spelled(R"(<x:xf numFmtId="164" fontId="0" applyNumberFormat="1"/>)")));
         // The active sheet was hidden: the first visible one takes over.
         const QByteArray workbook = Part(*saved, "xl/workbook.xml");
-        QVERIFY(workbook.contains(R"(<x:workbookView activeTab="1"/>)"));
+        QVERIFY(workbook.contains(spelled(R"(<x:workbookView activeTab="1"/>)")));
         // Saving adds fullCalcOnLoad, so a spreadsheet program recalculates the formulas on
         // opening instead of keeping the cached values.
-        QVERIFY(workbook.contains(R"(<x:calcPr fullCalcOnLoad="1"/>)"));
+        QVERIFY(workbook.contains(spelled(R"(<x:calcPr fullCalcOnLoad="1"/>)")));
+        // A package without the prefix gets no prefixed element anywhere in the parts filled; one
+        // with the prefix still uses it.
+        for (const QByteArray& part : {sheet, styles, workbook})
+            QCOMPARE(part.contains("<x:"), prefixed);
         // The hidden sheet also loses its selected-tab flag.
         QVERIFY(Part(*saved, "xl/worksheets/one.xml").contains(R"(tabSelected="0")"));
         // Parts nobody filled are written back as they were.
+        const std::optional<QByteArray> source = WriteZipParts(SpelledParts(ForeignPackage(), prefixed));
+        QVERIFY(source);
         for (const char* name : {"xl/sharedStrings.xml", "xl/chartsheets/sheet1.xml", "_rels/.rels"})
-            QCOMPARE(Part(*saved, name), Part(*WriteZipParts(ForeignPackage()), name));
-    }
+            QCOMPARE(Part(*saved, name), Part(*source, name));
+    }
+
+    void generalStoredAsAFormatOfItsOwn_data() { AddSpellings(); }
 
     // LibreOffice saves General as a format of the workbook's own.
     void generalStoredAsAFormatOfItsOwn()
     {
+        QFETCH(bool, prefixed);
         std::vector<ZipPart> parts = ForeignPackage();
         // Adds format 164, spelled GENERAL, and format 165, which is 0.0.
         parts[5].data.replace(R"(<x:fonts count="1">)",
@@ -265,6 +315,8 @@
                               R"(<x:xf numFmtId="164" fontId="0"/><x:xf numFmtId="165" fontId="0"/></x:cellXfs>)");
         // In two.xml, D3 gets xf 2 (GENERAL) and a new cell F3 gets xf 3 (0.0).
         parts[8].data.replace(R"(<x:c r="D3"/>)", R"(<x:c r="D3" s="2"/><x:c r="F3" s="3"/>)");
+        // The patches above look for prefixed names, so the spelling is changed only now.
+        parts = SpelledParts(parts, prefixed);
         std::optional<TemplateWorkbook> book = TemplateWorkbook::FromData(*WriteZipParts(parts));
         QVERIFY(book);
         // Column 4 of row 3 is D3, and column 6 is F3.
@@ -273,8 +325,9 @@
         const QByteArray sheet = Part(*book->save(), "xl/worksheets/two.xml");
         // xf 2 counts as General even though its format id is 164, so D3 takes a new xf. The
         // existing xfs are 0 to 3, so the appended one is 4.
-        QVERIFY(sheet.contains(R"(<x:c r="D3" s="4"><x:v>0.05</x:v></x:c>)"));
-        QVERIFY(sheet.contains(R"(<x:c r="F3" s="3"><x:v>0.05</x:v></x:c>)"));  // its own 0.0 stays
+        QVERIFY(sheet.contains(Spelled(R"(<x:c r="D3" s="4"><x:v>0.05</x:v></x:c>)", prefixed)));
+        // F3 has a format of its own, 0.0, and keeps it.
+        QVERIFY(sheet.contains(Spelled(R"(<x:c r="F3" s="3"><x:v>0.05</x:v></x:c>)", prefixed)));
     }
 
     // Control characters, a NUL and texts that look like the workbook's
